The impact and chute tests in the kept-trajectory picture tests each carry their own copy of the same bookkeeping. Each one lists the drawn coordinates of two balls before the run and again inside the tick loop, then walks the resulting path and copies the points that count into a second vector. What distinguishes the two tests, namely which balls, how long they run and which points are left out, is buried in that repetition. Have the bookkeeping exist once, so that each test states just those choices. The ticks, sampled points and thresholds must stay as they are.

`ImpactTrajectoriesStayDrawn` and `ChuteTrajectoriesStayDrawn` ask the same question of two different examples: after two balls have moved, is the red trajectory of each one still on the picture? Both answer it in the same three stages. They record where the balls are drawn, they turn the recorded corners into evenly spaced points, and they measure the share of those points that is drawn. Only the last stage is a shared call today; the other two are partly or wholly written out in each test.

The recording stage is the most repetitive. The impact test starts `ball1` and `ball2` from `X1S`, `Y1S`, `X2S` and `Y2S`, and then names the same four members again after every `Timer2_Timer()`. The chute test does this with `X2S`, `Y2S`, `X3S` and `Y3S`. That is eight coordinate reads per test, in near-identical lines where a wrong digit compiles without complaint. If the start point came from one ball and the later points from another, the path would begin with a chord that nobody drew, and the test would fail for a reason unrelated to the picture.

The sampling stage is duplicated in a quieter way. `Along` returns every sample on the path, and both tests immediately loop over that result and copy the samples they accept into a second vector called `path`. The loop, the condition and the `push_back` have the same shape in both; only the condition differs. Since these two tests both want a filtered path, the filter belongs in the sampling function.

For the recording I want a description of a body's drawn place that can be passed around. A small struct of two pointers to members, `DrawnBody`, does this, with one constant for each of the bodies 1, 2 and 3. The model header already pairs names with pointers to members for its table of state variables, so the technique is familiar in this program. The X and Y members of a ball are then paired in exactly one place, and a test says `kBody2` instead of spelling out coordinates.

The fixture gets `DrawnPaths`, which takes the bodies and a condition. It records every body once, then ticks and records again for as long as the condition holds, and returns one path per body in the order given. It has to be a member of the fixture, because it needs both `form` and `m`. Recording goes through one local lambda that is called before the loop and after each tick, so the start point and the later points cannot come from different members.

The condition is a callable because the two tests stop for different reasons. The impact test runs a fixed 900 ticks, while the chute test runs until `Timer2` is no longer enabled. A plain tick count would not serve the chutes, and a fixed rule about the timer would change when the impact run ends. I considered having each test keep its own loop and call a helper that records one tick, but then the separate call for the start point would remain in each test, which is part of what I want to be rid of.

The order of evaluation matters here and has to match the present loops. `DrawnPaths` asks the condition before each tick, exactly as the `for` and the `while` do now. With `ticks++ < 900` the condition is true for the values 0 to 899, so there are 900 ticks and, with the start point, 901 corners per ball, the same as today. The check that ends the loop raises `ticks` to 901, but nothing reads it afterwards.

If the timer were already off when the chute test begins to record, the present `while` would not run and each ball would have just its start point. The new loop behaves the same way. `Along` starts at `i = 1`, so one corner produces no samples, and `ShareDrawn` returns 0 for an empty vector. That is not greater than 0.9, so the test fails, as it should. A run that never moves cannot slip through in either form.

`Along` gains a third parameter, `counted`, which decides for each sample whether it is kept. The position of every sample is still `a + d * (s / length)`, and the stepping variable advances whether or not the sample is accepted, so leaving a point out does not shift the ones after it. The accepted points are therefore the same points in the same order as the second loop collects now. I make the predicate a required argument instead of adding an overload without one, because such an overload would have no use in these two tests.

The impact test keeps its rule about grid lines: a point counts when both coordinates are more than 0.05 away from the nearest whole number. Take the point (2.3, 0.02). The first coordinate is 0.3 away from 2 and passes, but the second is 0.02 away from 0 and fails, so the point is dropped both now and afterwards. For (2.3, -1.6) the distances are 0.3 and 0.4, so it is counted in both forms. I split the rule into `offLine`, which looks at one coordinate, and `offGrid`, which looks at a point, because the predicate now receives a point. The comment about the grid being drawn again every tenth tick explains this rule, so it moves along with it.

The chute test keeps `q.x() < 5` as a predicate named `onPicture`. A sample at x = 4.99 is counted, and samples at exactly 5 or at 5.2 are not, under the present lines and the new ones alike. The remark that the curve's ball runs on beyond the right edge is the reason for the rule, so it stays beside it.

I leave the assertions in the test bodies. Folding them into a helper together with the recording would shorten the tests a little more, but the two tests do not check quite the same things: the impact test also asserts that more than 50 points remain after the filter. That guard matters there because so much of the path runs along the axes. It would also be less clear from a failure's line number which test's expectation broke.

Both helpers that take a callable are templates instead of using `std::function`. They are small, they live in this one source file, and `counted` is called once for every sample, so a template is the simplest thing that costs nothing extra. The lambdas capture only what lives longer than the call, namely the local `ticks`, the local `offLine` and the fixture itself.

No new test case is needed, because these tests are themselves the check. What has to hold is that both still pass with the same 0.9 threshold for each ball, and that the 50-point guard still applies to each impact path separately. To confirm by hand that nothing has gone slack, it would be enough to compare the number of points in each `path` before and after; the counts should be identical, since the corners, the spacing of 0.005 and 0.01, and the conditions are all unchanged.

@@ -16,6 +16,15 @@
 
 namespace vantelo {
 namespace {
+
+// A body's place on the picture: the members of the model that hold it.
+struct DrawnBody {
+  Real Dadeza::*x;
+  Real Dadeza::*y;
+};
+constexpr DrawnBody kBody1{&Dadeza::X1S, &Dadeza::Y1S};
+constexpr DrawnBody kBody2{&Dadeza::X2S, &Dadeza::Y2S};
+constexpr DrawnBody kBody3{&Dadeza::X3S, &Dadeza::Y3S};
 
 class TrailPicture : public ::testing::Test {
  protected:
@@ -46,6 +55,25 @@
     return points.empty() ? 0 : static_cast<double>(drawn) / static_cast<double>(points.size());
   }
 
+  // Ticks for as long as `going()` holds, asked before each tick. Returns one
+  // path per body, in the order of `bodies`: its place before the first tick
+  // and after every one.
+  template <typename Going>
+  std::vector<std::vector<QPointF>> DrawnPaths(const std::vector<DrawnBody>& bodies, Going going) {
+    std::vector<std::vector<QPointF>> paths(bodies.size());
+    auto record = [&] {
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        paths[i].emplace_back((m.*(bodies[i].x)).value(), (m.*(bodies[i].y)).value());
+      }
+    };
+    record();
+    while (going()) {
+      form.Timer2_Timer();
+      record();
+    }
+    return paths;
+  }
+
   std::array<ImageSurface, 3> pictures;
   HeadlessControls c{pictures[0], pictures[1], pictures[2]};
   HeadlessRun run{c};
@@ -53,8 +81,10 @@
   Dadeza& m = form.Model();
 };
 
-// Points every `spacing` drawing units along the path through `corners`.
-std::vector<QPointF> Along(const std::vector<QPointF>& corners, double spacing) {
+// Points every `spacing` drawing units along the path through `corners`, less
+// those for which `counted` is false.
+template <typename Counted>
+std::vector<QPointF> Along(const std::vector<QPointF>& corners, double spacing, Counted counted) {
   std::vector<QPointF> points;
   double carried = 0;
   for (std::size_t i = 1; i < corners.size(); ++i) {
@@ -63,7 +93,10 @@
     const double length = std::hypot(d.x(), d.y());
     double s = carried;
     for (; s < length; s += spacing) {
-      points.push_back(a + d * (s / length));
+      const QPointF p = a + d * (s / length);
+      if (counted(p)) {
+        points.push_back(p);
+      }
     }
     carried = s - length;
   }
@@ -109,25 +142,16 @@
 
 TEST_F(TrailPicture, ImpactTrajectoriesStayDrawn) {
   Start(7);
-  std::vector<QPointF> ball1{{m.X1S.value(), m.Y1S.value()}};
-  std::vector<QPointF> ball2{{m.X2S.value(), m.Y2S.value()}};
   // Past the impact, until the balls have moved well apart.
-  for (int tick = 0; tick < 900; ++tick) {
-    form.Timer2_Timer();
-    ball1.emplace_back(m.X1S.value(), m.Y1S.value());
-    ball2.emplace_back(m.X2S.value(), m.Y2S.value());
-  }
-  for (const auto& corners : {ball1, ball2}) {
-    std::vector<QPointF> path;
-    // The grid, drawn again every tenth tick, covers the stretches that run
-    // along its lines (both balls come in along the axes); they are not
-    // counted.
-    for (const QPointF& q : Along(corners, 0.005)) {
-      auto offGrid = [](double u) { return std::fabs(u - std::round(u)) > 0.05; };
-      if (offGrid(q.x()) && offGrid(q.y())) {
-        path.push_back(q);
-      }
-    }
+  int ticks = 0;
+  const auto paths = DrawnPaths({kBody1, kBody2}, [&ticks] { return ticks++ < 900; });
+  // The grid, drawn again every tenth tick, covers the stretches that run
+  // along its lines (both balls come in along the axes); they are not
+  // counted.
+  auto offLine = [](double u) { return std::fabs(u - std::round(u)) > 0.05; };
+  auto offGrid = [&offLine](const QPointF& q) { return offLine(q.x()) && offLine(q.y()); };
+  for (const auto& corners : paths) {
+    const std::vector<QPointF> path = Along(corners, 0.005, offGrid);
     ASSERT_GT(path.size(), 50u);
     EXPECT_GT(ShareDrawn(path, Red), 0.9);
   }
@@ -137,20 +161,11 @@
 // segments, all within the circle erased round the ball at every step.
 TEST_F(TrailPicture, ChuteTrajectoriesStayDrawn) {
   Start(4);
-  std::vector<QPointF> ball2{{m.X2S.value(), m.Y2S.value()}};
-  std::vector<QPointF> ball3{{m.X3S.value(), m.Y3S.value()}};
-  while (c.Timer2.Enabled()) {
-    form.Timer2_Timer();
-    ball2.emplace_back(m.X2S.value(), m.Y2S.value());
-    ball3.emplace_back(m.X3S.value(), m.Y3S.value());
-  }
-  for (const auto& corners : {ball2, ball3}) {
-    std::vector<QPointF> path;
-    for (const QPointF& q : Along(corners, 0.01)) {
-      if (q.x() < 5) {  // the curve's ball runs on beyond the right edge
-        path.push_back(q);
-      }
-    }
+  const auto paths = DrawnPaths({kBody2, kBody3}, [this] { return c.Timer2.Enabled(); });
+  // The curve's ball runs on beyond the right edge.
+  auto onPicture = [](const QPointF& q) { return q.x() < 5; };
+  for (const auto& corners : paths) {
+    const std::vector<QPointF> path = Along(corners, 0.01, onPicture);
     EXPECT_GT(ShareDrawn(path, Red), 0.9);
   }
 }
